When a page's saved form data is put back, each set of values goes to the form at the same position. If the page has since gained a form ahead of the old ones, the values reach the wrong form and the user's input is lost. Saved values should follow their form when a new form with different field names appears before it. Forms that still match by position should be filled as they are today.

`SetFormcontrolData` pairs `data[i]` with `DocForms[i]` and checks nothing except that both indexes are in range. That is correct while the page has the same forms as when the data was taken. The data goes into the history, though, and a page fetched again later may have an extra form near the top, such as a login box. Every set of lines then lands one form too early, and the last form gets none.

The saved data has no form identifier, and adding one would change what the history holds. The lines themselves already say enough: each is `name=value`, and every control has a `CtrlName`. I can therefore ask whether a form has a control for every name in a set of lines. I start at the expected position and move forward to the first form that passes. The next set then starts just after the form that was filled, so one inserted form shifts all the later sets and no form is filled twice. Searching forward only also keeps the forms in page order, which matters when several forms share a field name like `q`.

Take saved data `{{"q=cats"}}` and a page that now has a form with the field `user`, followed by the search form with `q`. At present `DocForms[0]`, the `user` form, receives `q=cats` and the search form is not touched. With the search, the `user` form has no `q`, so `DocForms[1]` receives the line. For `{{"q=a"}, {"q=b"}}` on a page whose two forms both have `q`, each set matches at its own position, and the result is the same as now.

If no form from the current position onward has all the names, I fall back to that position. A form that merely lost or renamed one field still gets the values it can take, as it does today. This also covers lines whose name is not exactly a `CtrlName`, which an image button's coordinates probably are. An empty set of lines passes the check at once and stays at the current position, because it gives nothing to match on. Surplus sets are still dropped once the forms run out, and the `try` block keeps its present scope. The name is the text before the first `=`, so a value that itself contains `=`, as in `q=typed=text`, does not confuse the check. I collect the control names in a hash set because a form may have many hidden inputs, and comparing every line with every control would be slow.

Tests should cover a form inserted before one saved form and before two, and two forms sharing a field name that stay in order. They should also cover a set with an unknown name that falls back to its position, and more sets than forms. The existing checks that pass surplus sets to `SetFormcontrolData` should hold unchanged, since a filled form is never offered to a later set.

@@ -1,6 +1,8 @@
 // The document's side of forms: sizing and tab order before layout, placing
 // windows after a paint, and the form data kept in the history.
 #include <algorithm>
+#include <string_view>
+#include <unordered_set>
 
 #include "html/font_obj.h"
 #include "html/form_controls.h"
@@ -61,9 +63,28 @@
     return data;
 }
 
+// Whether the form has a control for every name in the submission lines.
+static bool HasControlsFor(const ThtmlForm& form, const std::vector<std::string>& lines) {
+    std::unordered_set<std::string_view> names;
+    for (const auto& control : form.Controls) names.emplace(control->CtrlName);
+    return std::all_of(lines.begin(), lines.end(), [&names](const std::string& line) {
+        return names.count(std::string_view(line).substr(0, line.find('='))) != 0;
+    });
+}
+
 void TSectionList::SetFormcontrolData(const std::vector<std::vector<std::string>>& data) {
     try {
-        for (size_t i = 0; i < data.size() && i < DocForms.size(); ++i) DocForms[i]->SetFormData(data[i]);
+        // The page may have gained forms since the data was kept: each form's
+        // lines go to the next form that has all their names, or, when none
+        // has, to the one whose turn it is.
+        size_t next = 0;
+        for (const auto& lines : data) {
+            size_t match = next;
+            while (match < DocForms.size() && !HasControlsFor(*DocForms[match], lines)) ++match;
+            if (match < DocForms.size()) next = match;
+            if (next >= DocForms.size()) break;
+            DocForms[next++]->SetFormData(lines);
+        }
     } catch (...) {
         // A form that cannot take its old data keeps what it shows.
     }
